Refreshing the site map gets disproportionately slow as the number of hosts grows, because finding each host's row repeats most of the walk already done for the one before it. Restoring a selection after rows shift in a big folder has the same problem. Both should cost roughly one pass over the rows, or one per round of messages in a refresh. Selected nodes that merely change order among themselves should not cause the selection to be rebuilt. A refresh asked to focus a host must also land on that host when others are inserted above it meanwhile.

The cost comes from how a row is found. Sibling rows are only linked, so ViewChild starts at FirstChild or LastChild, whichever end is nearer, and steps until it reaches the index. For a single look-up that is reasonable. It becomes a problem when many rows under one parent are wanted in sequence, because each look-up starts from an end again and keeps nothing from the previous one.

Refresh is the clearest case. Its loop calls RevealNode for host after host, and RevealNode goes through ViewChild at the top level. With 10,000 hosts, the first 5,000 are reached from the front in 0 to 4,999 steps and the rest from the back in 4,999 to 0 steps. That makes 24,995,000 link steps for a loop that visits neighbours in order, and doubling the hosts roughly quadruples it.

FollowFocusAndSelection has the same shape. When the selection has moved, it calls FollowedViewOf for each node in FKeptSelection, and each call walks down from the root. Take a folder of 100,000 children in which 256 neighbouring rows are selected, the most that KeptSelectionLimit allows, now standing at 40,001 to 40,256. The present lines take about 10.3 million steps to select them again. During a run this sits in the once-a-frame row update, so it is user-interface time.

The remedy is to remember the last row found at each level and treat it as a third possible starting point. ChildRowAt takes the first row, the last row and an optional hint, and starts from whichever needs the fewest steps. In the folder example, the first selected row still costs 40,001 steps, but the other 255 cost one step each. When no hint is given, the result and the cost are those of the present ViewChild, which now simply calls it.

The remembered rows live in a small local class, TRowFinder, and not in TSiteMapView. A row pointer is safe only while the tree does not free rows, so a finder that exists for one operation is much easier to reason about than a table kept by the view. A permanent index from child position to row would make single look-ups fast too, but it would need upkeep on each structural change, and for large trees it would cost memory that a virtual tree is meant to avoid.

Refresh needs care because it calls Application->ProcessMessages after each RefreshBatch hosts, and anything may happen to the rows then. The finder therefore forgets its rows straight after each round. The next host is found from an end again, and the walk continues from there. For 10,000 hosts that means 40 walks from an end, roughly 97,600 steps in total, plus about one step for each other host. This is around 107,000 steps in place of 25 million. It is not strictly linear, but the remaining quadratic part is divided by the batch size.

Within a batch, a remembered row could only become stale if matching child counts removed it. Both walks size a parent to the store before they look for a child in it, so a row is remembered only after its parent has the right count. Matching that parent again while the store is unchanged does nothing. If the store has grown, the tree gains rows and the remembered one stays. A hint is also used only when its Parent is the row being searched, so moving to another folder falls back to that folder's ends.

RevealNode and FollowedViewOf each collect the same chain of ancestors and then go down it with different rules. Reveal sizes and expands each level, including the node itself, and refuses a node that does not hang from the store's root. Follow expands nothing and gives up at a collapsed row. I move both descents into the finder with those rules and their order of calls intact, and the two members become one-line uses of a fresh finder. The count matching has to be reachable from there, so its body becomes MatchRowCount, and MatchChildCount forwards to it.

Refresh has a second weakness in the lines I am rewriting. When Focus is a host, the loop stores its row in found and uses it after the loop, possibly several rounds of messages later. Suppose Focus is the host at index 10 and a new host goes in at index 5 during a round. Focus is now at index 11, but found is still the row at index 10, which stands for the host that used to be at index 9. The generation test does not catch this, because nothing was freed.

Looking Focus up after the loop solves that without further bookkeeping. RevealNode(Focus) then runs for hosts and deeper nodes alike, provided stillValid still holds, and it reads the current index. In the example it returns the row at index 11. When nothing changed during the refresh, it returns the row the loop had already expanded, so the only cost is one more look-up. If the refresh was invalidated, found stays null and nothing is focused, as today.

The selection test in FollowFocusAndSelection also does more than it should. It compares the nodes under the selected rows with FKeptSelection position by position. If the kept nodes are a and b and the store reorders them, the same two rows now give b and a. The present test reports a move, clears the selection and selects the same two rows again. FKeptSelection is left in its old order, so the next update finds the same difference and repeats the work, probably with a full repaint at EndUpdate.

What matters is whether the selected rows still show the kept nodes, in any order, so std::is_permutation is the right question. I prefer it to a set because a row without a node gives a null entry, and several of these must be counted and not merged. Its worst case is quadratic, but with at most 256 entries that is small, and equal leading entries are skipped cheaply. Focus has its own test, so a focused row whose node changed places is still followed.

One detail in the selection loop deserves attention. The comment on the function says the tree may serve messages while the follow is in progress, and NodesFreed empties FKeptSelection. A range-based loop over that vector would then carry on with invalid iterators, and the finder would hold rows that may be gone. Looping by index and reading the size each time ends the loop in that case before either is touched again.

Tests should pin results, since step counts are not observable. After a refresh of more than 256 hosts, each host's row should map back to that host and be expanded, which exercises the restart after a round of messages. A host inserted above Focus during such a round should leave the focus on Focus. For following, a scattered selection in a large folder with a node inserted above it should end on the same nodes, one under a collapsed row should stay unselected, and two selected nodes that swap places should both remain selected.

@@ -2,6 +2,7 @@
 // indexes (see uMainSiteMap.h).
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
@@ -11,12 +12,120 @@
 
 namespace {
 
-// How many top-level nodes a refresh reveals between two rounds of messages.
+// How many top-level nodes a refresh reveals between two rounds of messages. The first row after a
+// round is looked up from an end of the list again, so a small batch makes a refresh slower.
 constexpr int RefreshBatch = 256;
 // Interval of the row update during a run: a frame (about 60 a second).
 constexpr unsigned RowUpdateInterval = 16;
 // Selections of more rows than this do not follow their nodes.
 constexpr int KeptSelectionLimit = 256;
+
+// Gives Row as many child rows as Node has children. A null or root row sets the root count
+// instead. A row that drops to zero children also loses its expand button.
+void MatchRowCount(TVirtualStringTree* Tree, PVirtualNode Row, const TDataObj* Node) {
+  const uint32_t wanted = uint32_t(Node->ChildCount());
+  if (!Row || Row == Tree->RootNode()) {
+    if (Tree->RootNodeCount() != wanted) Tree->SetRootNodeCount(wanted);
+    return;
+  }
+  if (Row->ChildCount != wanted) Tree->SetChildCount(Row, wanted);
+  if (wanted == 0 && Tree->HasChildren(Row)) Tree->SetHasChildren(Row, false);
+}
+
+// The child row of Parent at Index, or null when Index is outside 0..ChildCount-1. Siblings are
+// linked only, so the walk starts from the nearest row at hand: the first one, the last one or
+// Hint, another child row of Parent (null when there is none).
+PVirtualNode ChildRowAt(PVirtualNode Parent, int Index, PVirtualNode Hint) {
+  if (Index < 0 || uint32_t(Index) >= Parent->ChildCount) return nullptr;
+  const uint32_t wanted = uint32_t(Index);
+  const uint32_t last = Parent->ChildCount - 1;
+  PVirtualNode row = Parent->FirstChild;
+  uint32_t at = 0;
+  uint32_t steps = wanted;
+  if (last - wanted < steps) {
+    row = Parent->LastChild;
+    at = last;
+    steps = last - wanted;
+  }
+  if (Hint) {
+    const uint32_t hintAt = uint32_t(Hint->Index);
+    const uint32_t hintSteps = hintAt < wanted ? wanted - hintAt : hintAt - wanted;
+    if (hintSteps < steps) {
+      row = Hint;
+      at = hintAt;
+    }
+  }
+  for (; at < wanted; ++at) row = row->NextSibling;
+  for (; at > wanted; --at) row = row->PrevSibling;
+  return row;
+}
+
+// The nodes from the host above Node down to Node itself. Empty for a null or root node.
+std::vector<const TDataObj*> ChainOf(const TDataObj* Node) {
+  std::vector<const TDataObj*> chain;
+  for (const TDataObj* n = Node; n && n->Parent; n = n->Parent) chain.push_back(n);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Finds the rows of many nodes, one after another. It remembers the row last found at each level,
+// and the next look-up under the same parent may start there. Nodes asked for in list order thus
+// cost one pass over their siblings together, not a walk from an end for each. The remembered rows
+// are plain pointers: a finder is kept for one operation only, and Forget is called whenever rows
+// may have been freed meanwhile.
+class TRowFinder {
+public:
+  explicit TRowFinder(TVirtualStringTree* Tree) : FTree(Tree) {}
+
+  // Sizes each level down to Node to the store and expands it, Node's own row included. Null for
+  // a node that does not hang from Root.
+  PVirtualNode Reveal(const TDataObj* Node, const TDataObj* Root) {
+    const std::vector<const TDataObj*> chain = ChainOf(Node);
+    if (chain.empty() || chain.front()->Parent != Root) return nullptr;
+    MatchRowCount(FTree, nullptr, Root);
+    PVirtualNode row = nullptr;
+    for (size_t level = 0; level < chain.size(); ++level) {
+      row = ChildOf(row, level, chain[level]->IndexInParent());
+      if (!row) return nullptr;
+      MatchRowCount(FTree, row, chain[level]);
+      FTree->SetExpanded(row, true);
+      FTree->InvalidateToBottom(row);
+    }
+    return row;
+  }
+
+  // Sizes each level above Node to the store but expands nothing. Null when a row on the way is
+  // collapsed.
+  PVirtualNode Follow(const TDataObj* Node) {
+    const std::vector<const TDataObj*> chain = ChainOf(Node);
+    PVirtualNode row = nullptr;
+    for (size_t level = 0; level < chain.size(); ++level) {
+      if (row && !FTree->Expanded(row)) return nullptr;
+      MatchRowCount(FTree, row, chain[level]->Parent);
+      row = ChildOf(row, level, chain[level]->IndexInParent());
+      if (!row) return nullptr;
+    }
+    return row;
+  }
+
+  void Forget() { FFound.clear(); }
+
+private:
+  // The child row of Parent (null: the tree root) at Index. A row remembered at this level helps
+  // only when it has the same parent.
+  PVirtualNode ChildOf(PVirtualNode Parent, size_t Level, int Index) {
+    if (!Parent) Parent = FTree->RootNode();
+    if (FFound.size() <= Level) FFound.resize(Level + 1, nullptr);
+    PVirtualNode hint = FFound[Level];
+    if (hint && hint->Parent != Parent) hint = nullptr;
+    PVirtualNode row = ChildRowAt(Parent, Index, hint);
+    if (row) FFound[Level] = row;
+    return row;
+  }
+
+  TVirtualStringTree* FTree;
+  std::vector<PVirtualNode> FFound;  // the row last found at each level, hosts first
+};
 
 }  // namespace
 
@@ -115,32 +224,14 @@
 }
 
 TVirtualNode* TSiteMapView::ViewChild(TVirtualNode* Parent, int Index) const {
-  if (!Parent) Parent = FTree->RootNode();
-  // A null Parent stands for the tree root. An index outside 0..ChildCount-1 gives null.
-  if (Index < 0 || uint32_t(Index) >= Parent->ChildCount) return nullptr;
-  // Siblings are linked only: start from the nearer end.
-  if (uint32_t(Index) < Parent->ChildCount / 2) {
-    PVirtualNode child = Parent->FirstChild;
-    for (int i = 0; i < Index; ++i) child = child->NextSibling;
-    return child;
-  }
-  PVirtualNode child = Parent->LastChild;
-  // Counts down from the last index. With 10 children and Index 7, this takes two steps back from
-  // LastChild.
-  for (uint32_t i = Parent->ChildCount - 1; i > uint32_t(Index); --i) child = child->PrevSibling;
-  return child;
+  // A null Parent stands for the tree root. A single look-up has no earlier row to start from.
+  return ChildRowAt(Parent ? Parent : FTree->RootNode(), Index, nullptr);
 }
 
 // A null or root view node sets the root count instead. A node that drops to zero children also
 // loses the expand button that OnInitNode may have given it.
 void TSiteMapView::MatchChildCount(TVirtualNode* ViewNode, const TDataObj* Node) {
-  const uint32_t wanted = uint32_t(Node->ChildCount());
-  if (!ViewNode || ViewNode == FTree->RootNode()) {
-    if (FTree->RootNodeCount() != wanted) FTree->SetRootNodeCount(wanted);
-    return;
-  }
-  if (ViewNode->ChildCount != wanted) FTree->SetChildCount(ViewNode, wanted);
-  if (wanted == 0 && FTree->HasChildren(ViewNode)) FTree->SetHasChildren(ViewNode, false);
+  MatchRowCount(FTree, ViewNode, Node);
 }
 
 // Returns null for the root itself (its chain is empty) and for a node whose top ancestor is not a
@@ -148,20 +239,7 @@
 // way down, so the returned row is visible.
 TVirtualNode* TSiteMapView::RevealNode(TDataObj* Node) {
   TListObj* store = Store();
-  if (!store || !Node) return nullptr;
-  std::vector<TDataObj*> chain;
-  for (TDataObj* n = Node; n->Parent; n = n->Parent) chain.push_back(n);
-  if (chain.empty() || chain.back()->Parent != store->Root) return nullptr;
-  MatchChildCount(nullptr, store->Root);
-  PVirtualNode view = nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    view = ViewChild(view, (*it)->IndexInParent());
-    if (!view) return nullptr;
-    MatchChildCount(view, *it);
-    FTree->SetExpanded(view, true);
-    FTree->InvalidateToBottom(view);
-  }
-  return view;
+  return store ? TRowFinder(FTree).Reveal(Node, store->Root) : nullptr;
 }
 
 // Walks the same index path as RevealNode but changes nothing in the tree. It returns null as soon
@@ -209,24 +287,27 @@
 
 // Every host is revealed and expanded. Messages are served after each RefreshBatch hosts, and
 // stillValid ends the loop if during those messages NodesFreed ran, the store was replaced or the
-// program is ending. A Focus that is not a host is revealed after the loop and then centered.
+// program is ending. Focus, a host or not, is looked up after the loop and then centered: hosts
+// inserted during those messages may have moved it to another row.
 void TSiteMapView::Refresh(TDataObj* Focus) {
   TListObj* store = Store();
   if (!store) return;
   const unsigned generation = FGeneration;
   auto stillValid = [&] { return generation == FGeneration && Store() == store && !Application->Terminated(); };
-  PVirtualNode found = nullptr;
+  TRowFinder finder(FTree);
   FTree->BeginUpdate();
   MatchChildCount(nullptr, store->Root);
   for (int i = 0; i < store->Root->ChildCount() && stillValid(); ++i) {
-    TDataObj* host = store->Root->Child(i);
-    PVirtualNode view = RevealNode(host);
-    if (host == Focus) found = view;
-    if ((i + 1) % RefreshBatch == 0) Application->ProcessMessages();
-  }
-  // After an invalidation, the row found earlier may have been freed, so it is not focused.
-  if (!stillValid()) found = nullptr;
-  else if (!found && Focus) found = RevealNode(Focus);
+    finder.Reveal(store->Root->Child(i), store->Root);
+    if ((i + 1) % RefreshBatch == 0) {
+      Application->ProcessMessages();
+      // The messages may have freed the row the finder would start from.
+      finder.Forget();
+    }
+  }
+  // After an invalidation Focus itself may have been freed, so it is not looked up.
+  PVirtualNode found = nullptr;
+  if (Focus && stillValid()) found = RevealNode(Focus);
   FTree->EndUpdate();
   if (found) FocusViewNode(found, true);
 }
@@ -326,15 +407,7 @@
 // a hidden node is not selected or focused. Each level is sized to the store before the child
 // index is looked up.
 TVirtualNode* TSiteMapView::FollowedViewOf(TDataObj* Node) {
-  std::vector<TDataObj*> chain;
-  for (TDataObj* n = Node; n && n->Parent; n = n->Parent) chain.push_back(n);
-  PVirtualNode view = nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (view && !FTree->Expanded(view)) return nullptr;
-    MatchChildCount(view, (*it)->Parent);
-    if (!(view = ViewChild(view, (*it)->IndexInParent()))) return nullptr;
-  }
-  return view;
+  return TRowFinder(FTree).Follow(Node);
 }
 
 // Rows inserted above the focused or a selected row leave the view node in
@@ -347,20 +420,27 @@
   // different store node.
   const bool focusMoved = FKeptFocus && FTree->FocusedNode() == FKeptFocus && SiteNode(FKeptFocus) != FKeptFocusNode;
   bool selectionMoved = false;
-  // The selection is compared only when its size is unchanged. It counts as moved when any row, in
-  // sorted order, maps to a different store node than the one kept at that position.
+  // The selection is compared only when its size is unchanged. It counts as moved when the selected
+  // rows no longer show the kept nodes. The order does not matter: nodes that only changed places
+  // among the selected rows are all still selected, and selecting them again would change nothing.
   if (size_t(FTree->SelectedCount()) == FKeptSelection.size()) {
-    size_t i = 0;
-    for (PVirtualNode view : FTree->GetSortedSelection(false))
-      selectionMoved = selectionMoved || SiteNode(view) != FKeptSelection[i++];
+    std::vector<TDataObj*> selected;
+    selected.reserve(FKeptSelection.size());
+    for (PVirtualNode view : FTree->GetSortedSelection(false)) selected.push_back(SiteNode(view));
+    selectionMoved = !std::is_permutation(selected.begin(), selected.end(), FKeptSelection.begin(),
+                                          FKeptSelection.end());
   }
   if (!focusMoved && !selectionMoved) return;
   FFollowing = true;
   FTree->BeginUpdate();
   if (selectionMoved) {
     FTree->ClearSelection();
-    for (TDataObj* node : FKeptSelection)
-      if (PVirtualNode view = FollowedViewOf(node)) FTree->SetSelected(view, true);
+    // The kept nodes are mostly in tree order, so one finder passes over their siblings once. The
+    // size is read anew for each node: NodesFreed empties the list if it runs meanwhile, and then
+    // neither the nodes nor the finder's rows may be used any more.
+    TRowFinder finder(FTree);
+    for (size_t i = 0; i < FKeptSelection.size(); ++i)
+      if (PVirtualNode view = finder.Follow(FKeptSelection[i])) FTree->SetSelected(view, true);
   }
   // The kept row moves with the focus so the next comparison looks at the new row. FKeptFocusNode
   // stays the same.
